The JPEG and TIFF header readers can report a wrong image size. They take it from bytes past the end of a short JPEG frame header, or from a TIFF width or length entry whose count is not one. Such headers should give no size, because callers rely on the result.

Both readers trust a position without checking that the header says a size is stored there. In the JPEG branch for start-of-frame markers, height and width are read at at + 3 and at + 5 from the whole of bytes, so a segment length too small to include them goes unnoticed. In the TIFF loop, an entry with tag 256 or 257 is checked for its type but not for its count. The value field holds the value itself only when the data fits in four bytes. Otherwise it holds an offset, which is then returned as a width or length.

Take a JPEG frame whose bytes from the length onwards are 00 04 08 01 FF DB 00 43. The length is 4, so the segment ends after 01, yet the present code returns height 0x01FF, or 511, and width 0xDB00, or 56064, partly built from the next marker. For TIFF, a width entry of type 4 with count 2 and value field 200 gives width 200, although 200 is the position of two LONG values. With the new code both inputs give nothing.

For JPEG I limit the reads to a subspan that ends where the segment length says, or at the end of the input if that comes first. read_uint already returns nothing past the end of its span, so no separate minimum length is needed. A length of 7 just covers precision, height and width and still works, while 6 loses the width. For TIFF I require a count of exactly one. Following the offset and taking the first value would be the alternative, but a width has only one value, so a list is a malformed entry and guessing from it is no better. This also refuses two SHORT values that would fit in the field, and a count of zero.

The count is read only after other tags are skipped, so entries that rightly hold several values are unaffected. The comment above the TIFF reader should state the rule about the count. Tests should pin down frame lengths 6 and 7, and TIFF counts of 0, 1 and 2 for both width and length, in both byte orders.

@@ -52,7 +52,12 @@
     const auto length = read_uint(bytes, at, 2, true);
     if (!length || *length < 2) return std::nullopt;
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      auto header = sized(ImageFormat::jpeg, read_uint(bytes, at + 5, 2, true), read_uint(bytes, at + 3, 2, true));
+      // The frame header ends where its length says: bytes past that belong to the next segment
+      // and are no size.
+      const Bytes frame = bytes.subspan(at, std::min<std::size_t>(*length, bytes.size() - at));
+      const auto height = read_uint(frame, 3, 2, true);
+      const auto width = read_uint(frame, 5, 2, true);
+      auto header = sized(ImageFormat::jpeg, width, height);
       if (header) header->frame_marker = marker;
       return header;
     }
@@ -62,7 +67,9 @@
 }
 
 // The first image file directory: 12-byte entries of tag, type, count and value; the width (tag
-// 256) and the length (tag 257) are SHORT or LONG values held in the entry itself.
+// 256) and the length (tag 257) are each a single SHORT or LONG value held in the entry itself.
+// Either one with another count gives no size: values that take more than four bytes together are
+// stored elsewhere, and the entry holds their offset instead.
 std::optional<ImageHeader> tiff(Bytes bytes) {
   const bool big_endian = bytes[0] == 'M';
   const auto directory = read_uint(bytes, 4, 4, big_endian);
@@ -78,6 +85,8 @@
     if (*tag != 256 && *tag != 257) continue;
     constexpr std::uint32_t short_type = 3, long_type = 4;
     if (*type != short_type && *type != long_type) return std::nullopt;
+    const auto count = read_uint(bytes, at + 4, 4, big_endian);
+    if (!count || *count != 1) return std::nullopt;
     const auto value = read_uint(bytes, at + 8, *type == short_type ? 2 : 4, big_endian);
     (*tag == 256 ? width : height) = value;
   }
